Both statistics dialog tests repeat the same steps to answer a message box that blocks the click which opened it. Each one sets a timer on the dialog, looks up the active modal widget, casts it to QMessageBox and asserts that it exists. Only the clearing test explains why a timer is needed at all. Please have that mechanism and its explanation in one place in this test file, so that each test states just what it expects of the box and which button it presses. The delays, checks, clicked buttons and expected texts must stay as they are.

The two places that deal with message boxes share a skeleton. Each calls QTimer::singleShot with dialog.get() as the context, casts QApplication::activeModalWidget() to QMessageBox, and asserts that the result is not null. Only then does the part that matters to the test begin. In the clearing test that part is a check of the question's text and a click on the button whose text equals answer. In the put-aside test it is a record of the text in asked and a click on Yes or Ok.

The repetition costs more than a few lines, because the order of events is not obvious. The timer has to be set before the click on ClearButton or PutAsideButton, since that click does not return until the box closes. The clearing test says this in a comment, but the put-aside test only describes when its two boxes appear. Someone changing the lookup or the null check also has to remember to do it twice.

I want one protected member of the fixture, AnswerMessageBox, that takes a delay in milliseconds and a function to run on the box. It keeps the timer, the cast and the ASSERT_NE, and passes the box on as a const reference. A const reference is enough, because text(), buttons() and button() are all const members of QMessageBox, and the clicks go to the QAbstractButton pointers that those calls return. It also means that the function never handles a null pointer.

I considered letting the helper take the button's text or a standard button and do the click itself. The two tests choose differently, though: one compares the visible German text, while the other prefers QMessageBox::Yes and falls back to QMessageBox::Ok. One of them also checks the text, and the other collects it. A helper covering all that would need several parameters and would hide the expectations that belong in the tests. TModalRun does not fit either, because it calls exec() on a dialog that the test holds, whereas these boxes are opened by the dialog under test. The fixture is the natural home, since the helper uses the fixture's own dialog member as the timer's context.

The clearing loop shows that behaviour is kept. With answer equal to "Nein", the present lines set a timer of 0 ms, find the box, check that its text starts with "Sollen alle Spiele der Statistik gelöscht" and click the button reading "Nein". With the helper, the delay is still 0, the same text check runs and the same button is clicked, so the count expected afterwards remains "300". The pass with "Ja" goes the same way and still expects "0".

In the put-aside test the delay is 200 * box, so box 0 gives 0 ms and box 1 gives 200 ms, both now and with the helper. For a box that has a Yes button, Yes is clicked; for one without, Ok is clicked. The texts still reach asked in the order in which the timers fire, so asked.value(1) is still the text of the second box. The comment about the two boxes and their timing stays true and belongs there, because the delays are that test's own choice.

Lifetimes need some care. The timer's lambda runs after AnswerMessageBox has returned, so it must hold its own copy of the function, and capturing answer by value does that. The reference to asked stays valid, because the blocking click happens in the same scope as the list. ASSERT_NE returns only from the lambda, as it does today, so a missing box is still a fatal failure that skips the answer. Its reported line will now be the same for both tests, but the test's name still tells them apart.

The helper's signature names std::function, so the file should include functional itself instead of relying on DialogTestHelpers.h for it. The explanation of the event loop moves to the helper, and the comment above the clearing loop keeps only what the two answers must lead to. No new test case is needed: the two existing tests exercise the helper with both delays and both ways of choosing a button, and their expectations pin down the result.

@@ -7,6 +7,7 @@
 #include "ui/statistics/PointsChart.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include <QComboBox>
@@ -61,6 +62,18 @@
 
     QString Figure(const char* name) const { return dialog->findChild<QLabel*>(name)->text(); }
 
+    // Passes the message box that is open delayMs after this call to the given function, which
+    // answers it; the test fails if none is open then. Call it before the click that opens the
+    // box: that click blocks until the box closes, and the timer fires inside the box's own
+    // event loop.
+    void AnswerMessageBox(int delayMs, const std::function<void(const QMessageBox&)>& answer) {
+        QTimer::singleShot(delayMs, dialog.get(), [answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            answer(*box);
+        });
+    }
+
     // Collects the y values in the series' own order, for comparing with plain vectors.
     static std::vector<double> Ys(const QLineSeries* series) {
         std::vector<double> ys;
@@ -141,14 +154,11 @@
     // Clearing asks first and empties every kind of game.
     dialog->Tabs->setCurrentIndex(0);
     dialog->Difficulty->setCurrentIndex(2);
-    // The timer fires inside the message box's own event loop, since the click blocks until the
-    // box closes; answering "Nein" first must leave 300 games, and "Ja" then clears them.
+    // Answering "Nein" first must leave 300 games, and "Ja" then clears them.
     for (const char* answer : {"Nein", "Ja"}) {
-        QTimer::singleShot(0, dialog.get(), [answer] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
-            EXPECT_TRUE(question->text().startsWith("Sollen alle Spiele der Statistik gelöscht"));
-            for (QAbstractButton* button : question->buttons())
+        AnswerMessageBox(0, [answer](const QMessageBox& question) {
+            EXPECT_TRUE(question.text().startsWith("Sollen alle Spiele der Statistik gelöscht"));
+            for (QAbstractButton* button : question.buttons())
                 if (button->text() == answer)
                     button->click();
         });
@@ -216,12 +226,9 @@
     // Two boxes appear in turn, the question at 0 ms and the report at 200 ms; each is answered
     // with Yes if present, otherwise Ok.
     for (const int box : {0, 1})
-        QTimer::singleShot(200 * box, dialog.get(), [&asked] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
-            asked << question->text();
-            question
-                ->button(question->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)
+        AnswerMessageBox(200 * box, [&asked](const QMessageBox& question) {
+            asked << question.text();
+            question.button(question.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)
                 ->click();
         });
     dialog->PutAsideButton->click();
